The options -n, -t, -s and -e each replace one value of the message file header, but what they mean is spread over read_options, check_ranges and apply_overrides. Changing one of them, or adding a fifth, means matching edits in all three functions, and a forgotten one compiles and is silently ignored or goes unchecked. Describe each of these options once: its letter, the name in the range message, its bounds and the value it replaces. The build should stop if getopt would not deliver such a letter with an argument. Command-line behaviour, messages and their order stay as they are.

The four options n, t, s and e all do the same job: each takes a number, has an inclusive range, and replaces one field that the message file header has set. The present code states that job three times. read_options has a case per letter that stores the value and sets the given flag, check_ranges has a row per option with its name and bounds, and apply_overrides has an if per option that copies the value into the state.

Nothing ties these three lists together. If someone adds a fifth option of this sort to the switch and forgets the row in check_ranges, the value is used without a range test. If they forget the line in apply_overrides, the option is read, tested and then has no effect. Both mistakes compile cleanly, and neither prints anything. The getopt string is a further list, and a letter without its colon there would reach its case with no argument to convert.

I therefore want one table, header_overrides, with a row per option, and I want the three functions to walk it. A row holds the letter, the name for the range message, pointers to the value and given members of options, the two bounds, and a function that stores the value in the state. With member pointers the options struct keeps its fields n_value, n_given and the rest, so code that reads those fields directly is unaffected.

The store step needs more thought than the other columns. A member pointer into state would be the obvious match for the ones into options, but the target fields do not share a type: max_time is a long, while max_number_frames, switch_mem and max_end_to_end are int. A single pointer-to-member type cannot cover both. A small captureless lambda per row converts to a plain function pointer, lets the int widen to long by itself, and still allows the table to be constexpr.

I considered a macro that expands the four options in each function, and also a small helper called once per option. The macro hides the code from the reader and from the debugger. The helper shortens the cases but leaves three lists to keep in step, which is the actual problem. The table removes the repetition itself, and check_ranges already builds a table of run::range rows, so the style is familiar here.

The getopt string cannot simply vanish, because it also carries o, l, a, d and u. Assembling it at run time from the table would need a buffer and would make the accepted letters harder to read. I keep it as a named constant, option_letters, and have a constexpr function confirm that each row's letter occurs there with a colon after it. A static_assert on that function turns a missing letter or a missing colon into a build error. It does not catch a row that reuses o or a, since the switch would take that letter first, but such a clash is easy to see with the two definitions side by side.

In read_options the explicit cases for o, l, a, d and u stay, since each does something different. The default case now asks read_override whether the letter belongs to the table and returns invalid_arguments() only when it does not. For an unknown option getopt returns a question mark, which no row uses, so that path still ends in the same message and the same status 1. optarg is converted only after a row has matched, so it is never read for an unknown option.

Take the arguments "-n 0 -t 500". Today the n case sets n_value to 0 and n_given to true, the t case sets t_value to 500 and t_given to true, and check_ranges finds 0 outside 1..200 in its first row, so the message names max_number_frames. With the table, read_override makes the same four assignments through the member pointers. The first element of ranges then holds max_number_frames, true, 0, 1 and n_limit, so the same refusal follows.

Now take "-s 0" alone. The lower bound for s is 0, so the value passes, and switch_mem becomes 0 because s_given is true. This is why the given flag has to stay a column of its own: testing the value for non-zero would lose a legitimate zero. The other three rows have a false flag, so their store functions are not called and the header's values remain. An option given twice still ends with the later value, because each occurrence overwrites the same member.

Row order matters, because run::check_ranges reports the first value outside its range. The table therefore keeps n, t, s, e, the order of the present rows, and its comment says so. main.cpp calls read_options, set_output_names and apply_overrides with the signatures they have now, and those signatures do not change. The new code allocates nothing: the table is constexpr, and the range rows live in a local array whose length comes from std::size, which is why the iterator header is needed. The usage text remains a separate string, so a new option still has to be described there by hand.

A test should pin the parts that a slip in a row could break. Giving each of the four options alone, with a distinct value, should change exactly its own field in the state and leave the other three as they were, which would expose a row with crossed pointers. For each option, the values at both bounds should pass and the values just outside should be refused under that option's name. A command line with two bad values, such as n and e, should name max_number_frames. The check on the getopt letters needs no run-time test, because the compiler evaluates it in every build.

@@ -1,7 +1,9 @@
 // Command line: options, range checks, operands and the output file names.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "dovrin.h"
 
@@ -18,6 +20,55 @@
     "diable "
     "simultaneous dispatch constraints \n -u: generate user implied constraints";
 
+// What getopt accepts: n, t, s, e, o and a take an argument; l, d and u are plain flags.
+constexpr char option_letters[] = "n:t:s:e:o:la:du";
+
+// An option that replaces one value of the message file header.
+struct header_override {
+  char letter;
+  const char* name;  // as the range message names it
+  int options::*value;
+  bool options::*given;
+  int low, high;  // inclusive
+  void (*store)(state& st, int value);
+};
+
+// In the order in which the ranges are tested: the first value outside its range is reported.
+constexpr header_override header_overrides[] = {
+    {'n', "max_number_frames", &options::n_value, &options::n_given, 1, n_limit,
+     [](state& st, int value) { st.max_number_frames = value; }},
+    {'t', "max_time", &options::t_value, &options::t_given, 1, t_limit,
+     [](state& st, int value) { st.max_time = value; }},
+    {'s', "max_switch_mem", &options::s_value, &options::s_given, 0, s_limit,
+     [](state& st, int value) { st.switch_mem = value; }},
+    {'e', "max_end_to_end", &options::e_value, &options::e_given, 0, e_limit,
+     [](state& st, int value) { st.max_end_to_end = value; }},
+};
+
+// Whether getopt accepts the letter of every row, with an argument.
+constexpr bool overrides_take_arguments() {
+  for (const header_override& row : header_overrides) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < std::size(option_letters); ++i) {
+      if (option_letters[i] == row.letter && option_letters[i + 1] == ':') found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(overrides_take_arguments(), "option_letters must list every header override with a ':'");
+
+// Stores the argument of a header override; false when `letter` is not one of them.
+bool read_override(int letter, const char* argument, options* opt) {
+  for (const header_override& row : header_overrides) {
+    if (row.letter != letter) continue;
+    opt->*row.value = frame::to_int(argument);
+    opt->*row.given = true;
+    return true;
+  }
+  return false;
+}
+
 // Always 1, which the callers return as the exit status.
 int invalid_arguments() {
   std::fprintf(stderr, "Invalid Arguments: \n%s\n", usage);
@@ -30,21 +81,8 @@
   *opt = options{};
   run::restart_getopt();
   int c;
-  // n, t, s, e, o and a take an argument; l, d and u are plain flags.
-  while ((c = getopt(argc, argv, "n:t:s:e:o:la:du")) != -1) {
+  while ((c = getopt(argc, argv, option_letters)) != -1) {
     switch (c) {
-      case 'n':
-        opt->n_value = frame::to_int(optarg), opt->n_given = true;
-        break;
-      case 't':
-        opt->t_value = frame::to_int(optarg), opt->t_given = true;
-        break;
-      case 's':
-        opt->s_value = frame::to_int(optarg), opt->s_given = true;
-        break;
-      case 'e':
-        opt->e_value = frame::to_int(optarg), opt->e_given = true;
-        break;
       case 'o':
         opt->output_base = optarg, opt->o_given = true;
         break;
@@ -64,7 +102,9 @@
         opt->u_given = true;
         break;
       default:
-        return invalid_arguments();
+        // A header override, or an option that getopt does not know.
+        if (!read_override(c, optarg, opt)) return invalid_arguments();
+        break;
     }
   }
   if (opt->abort_timeout <= 0) opt->timeout_armed = false;
@@ -75,14 +115,12 @@
 }
 
 int check_ranges(const char* program, const options& opt) {
-  // Each row gives the name, whether the option was given, its value and the inclusive range; for
-  // example "-n 0" falls outside 1..200.
-  const run::range ranges[] = {
-      {"max_number_frames", opt.n_given, opt.n_value, 1, n_limit},
-      {"max_time", opt.t_given, opt.t_value, 1, t_limit},
-      {"max_switch_mem", opt.s_given, opt.s_value, 0, s_limit},
-      {"max_end_to_end", opt.e_given, opt.e_value, 0, e_limit},
-  };
+  // One range per header override, in table order; for example "-n 0" falls outside 1..200.
+  run::range ranges[std::size(header_overrides)];
+  std::size_t count = 0;
+  for (const header_override& row : header_overrides) {
+    ranges[count++] = {row.name, opt.*row.given, opt.*row.value, row.low, row.high};
+  }
   return run::check_ranges(program, ranges);
 }
 
@@ -103,10 +141,9 @@
 // Only given options replace values, and this must run after parse_message_file, which sets these
 // same fields from the header.
 void apply_overrides(state& st, const options& opt) {
-  if (opt.n_given) st.max_number_frames = opt.n_value;
-  if (opt.t_given) st.max_time = opt.t_value;
-  if (opt.s_given) st.switch_mem = opt.s_value;
-  if (opt.e_given) st.max_end_to_end = opt.e_value;
+  for (const header_override& row : header_overrides) {
+    if (opt.*row.given) row.store(st, opt.*row.value);
+  }
 }
 
 }  // namespace dovrin
